Several failure answers that the forms headers promise have no test. These are a lock file that cannot be created, a toolbar button or image list picture that does not exist, a point left of, above or below a model picture, a picture file with no content, and a failed file load through an image list or a picture box. A regression in any of these would go unnoticed, although callers rely on the answer to recover. Please cover these cases next to the related tests, without changing the existing checks or the program.

The present checks around these places mostly follow requests that can be met, with one failing case beside them. The model picture is probed at (100, 10), just past its right edge, and the file loader is given a missing file and a text file. The other failing answers stay unpinned, although the headers state them. The cause is thin coverage, not a known fault, so I only add checks and leave the program alone.

I want each new case beside the code that already sets up its objects. The toolbar test ends with a filled image list and three buttons, and the picture box test already has a loaded image in the box. Repeating that set-up in one large test for invalid input would separate each failing case from the successful one it contrasts with. Only the lock file needs a test of its own, because it needs a different file layout from the test before it.

The App header says that a lock file that cannot be created counts as no other instance. To provoke this reliably, I first lock a normal file and release it, then ask for a lock on a path beneath that file. A regular file cannot act as a directory, so creation fails even for a privileged user, which a test based on file permissions would not guarantee. The first lock also gives a known start, because PrevInstance is checked to be false before the blocked attempt.

For the blocked path I check PrevInstance and not the return value of AcquireInstanceLock. The header ties false to another holder, so true is the probable result, but it does not spell out the return value for this case. What it does promise is that no other instance is assumed. An implementation that mistook a failed open for a held lock would set the flag, and the new check would catch that.

In the toolbar test, ButtonPicture(3) is nullptr while the button's image name finds nothing, and it equals ButtonPicture(1) once the name becomes "1". That covers pictures reached through a button, but not direct lookups. Both collections count from 1, so 0 and one past the end are the natural wrong indexes. With two pictures I ask for 0 and 3, as numbers and as text, because the text form also has to be read as an index. An empty name should find nothing either.

The toolbar answers an absent button differently: Button throws std::out_of_range, while ButtonIndex returns 0. I pin both, since a caller that swaps one for the other depends on that difference. With three buttons, Button(0) and Button(4) lie just outside the range. The key "Missing" is a useful probe because it is no button's key. I also check that the image list still counts two pictures, so a refused or failed request that left an entry behind would show.

For the model picture of 100 by 50 pixels, the present lines expect white at (10, 10) and -1 at (100, 10). An implementation that compared only the column with the width would satisfy both. The new lines expect -1 at (-1, 10), (10, -1) and (10, 50) as well, so all four sides are covered. They also expect white at (99, 49), the last pixel inside, which guards against an upper bound that is one too strict.

On the loader, errorOf gives kFileNotFound for a missing path and kInvalidPicture for a file with text in it. An empty file lies between the two: it exists, yet there is nothing to decode. The header assigns 53 to a file that does not exist and 481 to one that is no image, so the empty file has to give kInvalidPicture. A loader that judged existence by whether it could read any content would report 53 here, and this check would fail.

ImageList::AddFile and PictureBox::LoadPicture both document the same RuntimeError. For the list I check the exception for the missing and the text file, then that Count is 0 and the key "Gone" finds nothing. I do not repeat the error numbers, because errorOf already pins them for the loader. For the box I load a missing file just after Cls has brought back blue at (2, 2), and then expect the size to remain 30 by 20 pixels in twips, so 450 by 300, with blue still there after another Cls.

That last expectation assumes that the box reads the file before it touches its size or surface. It probably does, since AutoSize needs the image's dimensions first. The failed load has to come before the empty path removes the picture, otherwise there would be no image left to keep. The temporary files that the new cases create are removed again, and their names go through TempPath, so parallel test programs should not disturb each other.

@@ -86,6 +86,21 @@
   // Closing the descriptor dropped its lock, so a retry gets the file. The success must also clear
   // the PrevInstance flag that the failed attempt left set.
   EXPECT_TRUE(App::AcquireInstanceLock(lock));
+  EXPECT_FALSE(App::PrevInstance());
+  App::ReleaseInstanceLock();
+  std::remove(lock.c_str());
+}
+
+TEST(App, ALockFileThatCannotBeCreatedIsNoPreviousInstance) {
+  const std::string lock = TempPath("blocked.lock");
+  // Taking the lock creates the file and leaves PrevInstance false, a known start for the check
+  // below.
+  ASSERT_TRUE(App::AcquireInstanceLock(lock));
+  ASSERT_FALSE(App::PrevInstance());
+  App::ReleaseInstanceLock();
+  // The path leads through a regular file, so nothing can be created there, whatever rights the
+  // user has. That must not be taken for a lock held by someone else.
+  App::AcquireInstanceLock(lock + "/below.lock");
   EXPECT_FALSE(App::PrevInstance());
   App::ReleaseInstanceLock();
   std::remove(lock.c_str());
@@ -175,6 +190,19 @@
   EXPECT_EQ(tbr.ButtonPicture(3), nullptr);
   tbr.ButtonImage(3, "1");
   EXPECT_EQ(tbr.ButtonPicture(3), tbr.ButtonPicture(1));
+  // The list holds two pictures, counted from 1: 0 and 3 lie just outside, as numbers and as text.
+  EXPECT_EQ(images.Count(), 2);
+  EXPECT_EQ(images.Image(0), nullptr);
+  EXPECT_EQ(images.Image(3), nullptr);
+  EXPECT_EQ(images.Image("0"), nullptr);
+  EXPECT_EQ(images.Image("3"), nullptr);
+  EXPECT_EQ(images.Image(""), nullptr);
+  // The toolbar has three buttons. An absent one is an error when the button itself is asked for,
+  // and 0 when only its index is.
+  EXPECT_THROW(tbr.Button(0), std::out_of_range);
+  EXPECT_THROW(tbr.Button(4), std::out_of_range);
+  EXPECT_THROW(tbr.Button("Missing"), std::out_of_range);
+  EXPECT_EQ(tbr.ButtonIndex("Missing"), 0);
 }
 
 TEST(ModelPictures, WithoutABackendPicturesRecordTheirDrawing) {
@@ -195,6 +223,11 @@
   // Columns run from 0 to 99 in a picture 100 wide, so 100 is the first one outside and gives -1,
   // not a colour.
   EXPECT_EQ(m->Point(100, 10), -1);
+  // The same holds on the other three sides, while the last pixel of the last row is still inside.
+  EXPECT_EQ(m->Point(-1, 10), -1);
+  EXPECT_EQ(m->Point(10, -1), -1);
+  EXPECT_EQ(m->Point(10, 50), -1);
+  EXPECT_EQ(m->Point(99, 49), vb::vbWhite);
   EXPECT_FALSE(m->SaveBMP(TempPath("never.bmp")));
 
   Form f("frmPics");
@@ -220,6 +253,18 @@
     return 0;
   };
   EXPECT_EQ(errorOf(TempPath("missing.bmp")), RuntimeError::kFileNotFound);
+  // A file without any content does exist, so it is an invalid picture and not a missing one.
+  const std::string empty = TempPath("empty.bmp");
+  std::fclose(std::fopen(empty.c_str(), "w"));
+  EXPECT_EQ(errorOf(empty), RuntimeError::kInvalidPicture);
+  std::remove(empty.c_str());
+  // An image list passes the errors on and keeps no entry for a file that did not load.
+  Form files("frmFiles");
+  auto& images = files.Add<ImageList>("imlFiles");
+  EXPECT_THROW(images.AddFile("Gone", TempPath("missing.bmp")), RuntimeError);
+  EXPECT_THROW(images.AddFile("Text", text), RuntimeError);
+  EXPECT_EQ(images.Count(), 0);
+  EXPECT_EQ(images.Image("Gone"), nullptr);
   EXPECT_EQ(errorOf(text), RuntimeError::kInvalidPicture);
   {
     NoBackendPictures model;  // no loader: nothing is an image
@@ -262,6 +307,13 @@
   s.AutoRedraw(true);
   s.Cls();  // back to the loaded image
   EXPECT_EQ(s.Point(2, 2), vb::vbBlue);
+  // A load that fails leaves the box as it was: its size, and the image that Cls returns to.
+  EXPECT_THROW(box.LoadPicture(TempPath("missing.bmp")), RuntimeError);
+  EXPECT_EQ(box.Width(), 30 * 15);
+  EXPECT_EQ(box.Height(), 20 * 15);
+  s.Cls();
+  EXPECT_EQ(s.Point(2, 2), vb::vbBlue);
+  // An empty path is no failed load: it removes the picture.
   box.LoadPicture("");
   s.Cls();
   EXPECT_EQ(s.Point(2, 2), static_cast<int>(s.BackColor()));
